The two-server throughput benchmark counts more than calls in its timed phases. Each client's connection is opened and closed while the clock runs, and the second server is never warmed before it is measured. Both distort the calls per second and the ratio of two servers to one. The figures should cover the calls alone, with both servers warm. A connection that cannot be opened should still count as a failure.

In `Phase`, each client thread builds a fresh `TNetConnection`, sets its host and port and goes straight to `start.arrive_and_wait()`. Nothing opens the connection before the barrier. `TNetConnection` opens itself on the first call, so the connect and the handshake fall after `t0`. The end has the same fault: `MsSince(t0)` is read only after `thread->wait()` returns for every thread, and by then each `net` has been destroyed and its connection closed. The comment on the warm-up claims to warm connections, but it cannot warm the clients' own, because they do not outlive the call to `Phase`. The warm-up also runs on `{&first}` only, so `second` does its first work inside a timed phase. Its worker threads probably still have to open their database connections and prepare their statements there.

The connection cost does not cancel out in the ratio. Suppose 12 clients make 20 rounds, which is 720 calls, and the calls take 1000 ms on one server and 600 ms on two, with 50 ms of connection work in each phase. The present lines give 720 / 1.05 = 686 and 720 / 0.65 = 1108 calls per second, a ratio of about 1.62. With only the calls timed, the same phases give 720 and 1200, a ratio of about 1.67. A fixed cost weighs more on the shorter phase, so it always pulls the ratio towards 1. A cold second server pulls the same way, and a median over the single phase of a `--quick` run does not hide it.

I open the connection explicitly before the barrier and let the clients and the main thread cross the same barrier a second time once the rounds are done. The main thread reads the elapsed time at that second crossing and only then joins the threads, so closing falls outside the clock. Keeping the connections alive across phases would also work, but a connection belongs to the thread that opened it, so the client threads would have to live for the whole benchmark. That is a larger change for the same result. For the warm-up I run the short phase on each server alone, so each one gets the load of all the clients, and I undo the confirmations after each run because both use the same invoices.

`Open` raises when the server cannot be reached or refuses the handshake. An exception that escaped there would end the process, and a thread that left early would keep the others waiting at the barrier. So I catch `Exception`, add one to `failures` and let the client go on to both crossings. Its rounds then try their calls as they do today, and any that fail are counted too. The barrier is declared before the threads and outlives them, since every thread is joined before `Phase` returns.

All twelve clients now hold open connections before any of them makes a call. This relies on the server's worker threads serving calls rather than being tied up by idle connections, which is probably so but still has to be checked. The reported calls per second will probably rise a little, so earlier absolute figures are not directly comparable. A `--quick` run should confirm that the benchmark still finishes and reports its figures without failures.

@@ -48,11 +48,15 @@
 
 // One phase: every client makes `rounds` rounds of three calls on the
 // servers given (client c on servers[c % size]). Returns the calls per
-// second; `failures` counts calls that were refused or failed.
+// second; `failures` counts calls that were refused or failed, and
+// connections that could not be opened. The clock covers the calls alone:
+// the connections are opened before it starts and closed after it stops.
 double Phase(const std::vector<TAppServerProcess*>& servers, const QList<TClientRows>& rows, int rounds, int phase,
              std::atomic<int>& failures)
 {
-    std::barrier start(clients + 1);
+    // Crossed twice: when every client is connected and when every client
+    // has made its rounds.
+    std::barrier together(clients + 1);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back(QThread::create([&, c] {
@@ -63,7 +67,12 @@
             net.SetHost(server.Host());
             net.SetPort(server.Port());
             const TClientRows& own = rows[c];
-            start.arrive_and_wait();
+            try {
+                net.Open();
+            } catch (const Exception&) {
+                ++failures;  // and on to the barrier, where the others wait
+            }
+            together.arrive_and_wait();
             for (int r = 0; r < rounds; ++r) {
                 const QString scan = IumScan(own.Item.Gtin14, QStringLiteral("B%1C%2R%3").arg(phase).arg(c).arg(r));
                 try {
@@ -75,14 +84,17 @@
                     ++failures;
                 }
             }
+            together.arrive_and_wait();
         }));
         threads.back()->start();
     }
-    start.arrive_and_wait();
+    together.arrive_and_wait();
     const auto t0 = Clock::now();
+    together.arrive_and_wait();
+    const double seconds = MsSince(t0) / 1000.0;
     for (const auto& thread : threads)
         thread->wait();
-    return 3.0 * clients * rounds / (MsSince(t0) / 1000.0);
+    return 3.0 * clients * rounds / seconds;
 }
 
 // Undoes the phase's confirmations, so that the next phase finds the same
@@ -133,8 +145,12 @@
     std::atomic<int> failures{0};
     int phase = 0;
     for (auto _ : state) {
-        Phase({&first}, rows, 5, phase++, failures);  // warm: connections, statements, caches
-        Unconfirm(db, rows);
+        // Warm each server by itself (its database connections, statements
+        // and caches), so that neither starts cold in a timed phase.
+        for (TAppServerProcess* server : {&first, &second}) {
+            Phase({server}, rows, 5, phase++, failures);
+            Unconfirm(db, rows);
+        }
         for (int p = 0; p < phases; ++p) {
             one.push_back(Phase({&first}, rows, rounds, phase++, failures));
             Unconfirm(db, rows);
